When an open project has unsaved changes, messages should still name the place of each element in the file on disk. Today siblings are matched by element name alone. Adding or removing one item in the middle of a long item group therefore shifts the items after it onto their neighbours' lines, and an error points at the wrong item. Matching should also consider what sets siblings apart: their Include, Update, Remove, Name, Project or Condition attribute. An edited element should still keep its old place, and as many siblings should be matched as before. Very long, heavily changed lists must stay affordable.

`PairChildren` decides which child of the open text stands for which child of the file on disk. The evaluator uses this when the text of an open project differs from the file, so that errors name lines the user can find. The pairing therefore matters most while somebody is in the middle of changing a project.

The present code knows one criterion, the `Same` lambda, which compares element names. It first walks from the start while names agree, then from the end, and only computes a longest common sequence for what is left. In an item group nearly every child has the same name, so the first loop runs to the end of the shorter list and pairs purely by position.

Take a file whose `ItemGroup` starts on line 10 and holds three `Compile` items: `a.cpp` on line 11, `b.cpp` on line 12 and `c.cpp` on line 13. The open text has a new item, `n.cpp`, between `a.cpp` and `b.cpp`. The present loop pairs `a.cpp` with line 11, `n.cpp` with line 12 and `b.cpp` with line 13. `c.cpp` finds no partner and falls back to its parent's place, line 10. Three of the four places are misleading. Removing an item goes wrong in the same way: without `b.cpp`, `c.cpp` is given line 12.

The longest common sequence does not help, because it is never reached in these cases. Even if it were, it would see four equal names against three and have no reason to prefer one alignment to another. The missing information is what tells two siblings apart. In project files that is usually a single attribute: `Include`, `Update` or `Remove` for items, `Name` for targets, `Project` for imports and `Condition` for groups. I take the first of these that an element has, together with its value, as its key.

I considered requiring the keys to be equal before two children may pair. That would fix the insertion, but it would harm the commonest edit of all. If the user changes `b.cpp` to `d.cpp`, the changed item should keep line 12 and not drop to the line of the group. Name equality therefore has to stay the condition for pairing, and the key should only decide between alignments that pair equally many children.

This gives an ordering with two levels, which I can express as one number per pair. A pair with equal names is worth `NameWeight`, which is 4096, and a pair whose keys also agree is worth one more. As long as fewer than 4096 pairs are possible in the table, all the key bonuses together cannot outweigh one extra name pair. The table is limited to 4,000,000 cells, so its shorter side has at most 2000 children. A `static_assert` ties the two constants together, so nobody can raise the limit without noticing. The largest total is about 8.2 million, which fits the `uint32_t` cells already used.

The recurrence needs care. With a single criterion, it is always safe to take the diagonal when two children match, and the present code does exactly that. With two weights it is not, because a pair that agrees only in name can block a better one. Each cell must therefore take the maximum of the diagonal plus the weight, the cell below and the cell to the right. The walk that follows may only emit a pair when the diagonal really accounts for the value of the cell.

A second example shows this. The file holds `a`, `b`, `c` and `d`, and the open text holds `a`, `n`, `b`, `c` and `e`, where `d` has been changed to `e`. The two `a` items pair first, which leaves four children against three. Pairing `n` with `b` gives at most 3 names and 1 key, or 12289. Skipping `n` gives 3 names and 2 keys, or 12290. The walk therefore skips `n`, pairs `b` and `c` with themselves and gives `e` the place of `d`. Under the present lines, `n` takes the place of `b`, `b` that of `c`, `c` that of `d`, and `e` gets the place of the group.

Pairing from both ends must change as well, since that is where the wrong choice is made today. It remains a safe shortcut only for children that agree in both name and key, because such a pair has the highest weight there is. In the first example, the start pairs `a.cpp`, the end pairs `c.cpp` and `b.cpp`, and one child is left against none. No table is needed, `n.cpp` takes line 10, and the other items keep lines 11, 12 and 13.

The stricter shortcut has a cost: two distant changes in one list now leave everything between them for the table. For a list of 3000 items that would be 9,000,000 cells, above the limit, and every item in between would lose its place, although pairing by name finds one today. So when the remaining range is too large, I pair from both ends again by name alone, and use the table only if what is then left fits. Such lists get roughly the positions they get now, and the children already matched by key keep their own.

The table will also be used more often, so I want its cells cheap. Comparing names without regard to case and then comparing attribute values for up to four million cells, and again during the walk, is wasteful. I give each distinct name and each distinct key a number once per pair of parents, after which a cell compares integers. Names go through the `CaseInsensitiveHash` and `CaseInsensitiveEqual` helpers, whose equality is `SameText`, so they match without regard to case. The views in these maps point into the two trees, which outlive the call.

Keys compare exactly. File names that differ only in case can be different files, and when only the case of a value has changed, the name still allows the pair. Which attribute supplied the value is part of the key, so an item that removes `a.cpp` does not count as the one that includes it. Children without any of the six attributes share one key, so two plain properties of the same name pair in order as they do today. The same holds for repeated identical items.

Nothing changes for callers in the signature of `PairChildren` or in the order of its result: pairs still come out ascending, with the tail reversed at the end. The comment above the function describes only the pairing by name and has to explain the keys too. The comment about thousands of changed items now belongs with the limit.

A test should pin down the insertion and the removal in the middle of an item group, checking the line of every item. It should also cover a changed `Include` that keeps its place, the combined example above, and two conditional groups with a new one placed between them. A long list with changes at both ends is worth a case as well, to show that items in between still get a line other than their parent's. Lists whose children all have different names should give the same places as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "build/engine/engine.h"
 #include "build/engine/resstrings.h"
@@ -105,32 +108,92 @@
   for (auto& C : E.Children) TakePlace(*C, Place);
 }
 
-// Pairs of children of the same name in order: the common start and end first, then the
-// longest common sequence of what is left between them when that is small enough to compute.
+// The attributes that tell an element from its siblings of the same name, the first that it
+// has counting.
+constexpr std::string_view KeyAttributes[] = {"Include", "Update", "Remove", "Name", "Project", "Condition"};
+
+// Which of KeyAttributes the element has, and its value; past the last one when it has none.
+std::pair<size_t, std::string_view> KeyOf(const TXmlElement& E) {
+  for (size_t I = 0; I < std::size(KeyAttributes); ++I)
+    if (const std::string* V = E.Attribute(KeyAttributes[I])) return {I, *V};
+  return {std::size(KeyAttributes), std::string_view()};
+}
+
+// The name and the key of a child as numbers, equal for equal texts.
+struct TChildMark {
+  size_t Name;
+  size_t Key;
+};
+
+// Hands out the numbers, so that the many comparisons of a pairing do not compare texts. It
+// refers to the texts of the elements, which must outlive it.
+class TChildMarks {
+ public:
+  std::vector<TChildMark> Of(const TXmlElement& Parent) {
+    std::vector<TChildMark> Marks;
+    Marks.reserve(Parent.Children.size());
+    for (const auto& C : Parent.Children) {
+      const size_t Name = FNames.try_emplace(C->Name, FNames.size()).first->second;
+      const size_t Key = FKeys.try_emplace(KeyOf(*C), FKeys.size()).first->second;
+      Marks.push_back({Name, Key});
+    }
+    return Marks;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t, CaseInsensitiveHash, CaseInsensitiveEqual> FNames;
+  std::map<std::pair<size_t, std::string_view>, size_t> FKeys;
+};
+
+// What a pair is worth: one more pair of the same name outweighs all the equal keys together.
+constexpr uint32_t NameWeight = 4096;
+constexpr uint32_t KeyedWeight = NameWeight + 1;
+// The largest table computed for a longest common sequence.
+constexpr size_t MaxCells = 4'000'000;
+static_assert(size_t{NameWeight} * NameWeight > MaxCells, "a table could hold NameWeight pairs");
+
+// Pairs of children of the same name in order: the start and end that agree in name and key
+// first, then the longest common sequence of names of what is left between them, when that is
+// small enough to compute; of several as long, one with the most equal keys.
 std::vector<std::pair<size_t, size_t>> PairChildren(const TXmlElement& A, const TXmlElement& B) {
-  const auto& X = A.Children;
-  const auto& Y = B.Children;
-  auto Same = [&](size_t I, size_t J) { return X[I]->Is(Y[J]->Name); };
+  TChildMarks Marks;
+  const std::vector<TChildMark> X = Marks.Of(A);
+  const std::vector<TChildMark> Y = Marks.Of(B);
+  // 0 for children that cannot pair.
+  auto Weight = [&](size_t I, size_t J) -> uint32_t {
+    if (X[I].Name != Y[J].Name) return 0;
+    return X[I].Key == Y[J].Key ? KeyedWeight : NameWeight;
+  };
   std::vector<std::pair<size_t, size_t>> Pairs;
   size_t Start = 0;
-  while (Start < X.size() && Start < Y.size() && Same(Start, Start)) {
-    Pairs.emplace_back(Start, Start);
-    ++Start;
-  }
   size_t EndX = X.size(), EndY = Y.size();
   std::vector<std::pair<size_t, size_t>> Tail;
-  while (EndX > Start && EndY > Start && Same(EndX - 1, EndY - 1)) Tail.emplace_back(--EndX, --EndY);
+  // Pairs what is left from its start and from its end while the pairs weigh Least or more.
+  auto PairEnds = [&](uint32_t Least) {
+    while (Start < EndX && Start < EndY && Weight(Start, Start) >= Least) {
+      Pairs.emplace_back(Start, Start);
+      ++Start;
+    }
+    while (EndX > Start && EndY > Start && Weight(EndX - 1, EndY - 1) >= Least) Tail.emplace_back(--EndX, --EndY);
+  };
+  PairEnds(KeyedWeight);
+  // Too much between two changes of a long list: there the name alone has to do.
+  if ((EndX - Start) * (EndY - Start) > MaxCells) PairEnds(NameWeight);
   const size_t N = EndX - Start, M = EndY - Start;
-  // Thousands of items changed at once (a generated list) keep their parent's place instead.
-  constexpr size_t MaxCells = 4'000'000;
+  // Thousands of children still unpaired (a generated list) keep their parent's place instead.
   if (N > 0 && M > 0 && N * M <= MaxCells) {
-    std::vector<uint32_t> L((N + 1) * (M + 1), 0);  // L[i][j]: common length of X[i..] and Y[j..]
+    std::vector<uint32_t> L((N + 1) * (M + 1), 0);  // L[i][j]: most weight of pairs of X[i..] and Y[j..]
     auto At = [&](size_t I, size_t J) -> uint32_t& { return L[I * (M + 1) + J]; };
     for (size_t I = N; I-- > 0;)
-      for (size_t J = M; J-- > 0;)
-        At(I, J) = Same(Start + I, Start + J) ? At(I + 1, J + 1) + 1 : std::max(At(I + 1, J), At(I, J + 1));
+      for (size_t J = M; J-- > 0;) {
+        const uint32_t W = Weight(Start + I, Start + J);
+        const uint32_t Apart = std::max(At(I + 1, J), At(I, J + 1));
+        At(I, J) = W ? std::max(At(I + 1, J + 1) + W, Apart) : Apart;
+      }
     for (size_t I = 0, J = 0; I < N && J < M;) {
-      if (Same(Start + I, Start + J)) {
+      const uint32_t W = Weight(Start + I, Start + J);
+      // A pair of the same name may stand in the way of a better one: only where it is the best.
+      if (W && At(I, J) == At(I + 1, J + 1) + W) {
         Pairs.emplace_back(Start + I++, Start + J++);
       } else if (At(I + 1, J) >= At(I, J + 1)) {
         ++I;
